When a data block has a fault partway through, the reader warns that "the block is ignored", yet the G and D codes before the fault have already taken effect. A bad character after a G36 or an aperture selection therefore still changes how the blocks that follow are plotted, which contradicts the warning. A block ignored with that warning should leave the graphics state alone, select no aperture, and bring no extra warnings about its earlier codes. Blocks without a fault must behave as they do now, with their codes applied in the order written.

`ReadFields` goes through a block letter by letter and does two different jobs in the same loop. It collects coordinates and the M code into `fields`, which is harmless, and it also calls `GCode` and `DCode` as soon as it has read a G or D number. Those calls act on the reader itself, so their effect outlives the block.

The same loop can still fail after such a call. An unknown character, a code letter without a number or an unreadable coordinate makes it return false, and all three give a warning that ends in "the block is ignored". `DataBlock` then returns without calling `Execute`, so the operation and the M code are indeed dropped. The codes before the fault are not, and that is the whole cause of the problem.

Take the block text `G36X100Q`. Today the loop reads G with code 36 and calls `GCode(36, ...)` at once, then reads X, then meets Q. It warns `unknown character "Q"; the block is ignored` and returns false. The region mode that G36 stands for has probably been switched on by then, so draws in later blocks would be gathered into a contour although the warning says the block had no effect.

The D side has the same weakness. With `D11X100Q`, `DCode` runs for 11 before the Q is seen. The sink is told of every selection of D10 and above, so a program built on the reader hears of an aperture change that comes from an ignored block, and later flashes use that aperture.

What I want is a clear split: first read the whole block and find any fault, then let its G and D codes act. The M code already follows that pattern, because it is stored in `fields.m` and left for `Execute`. Coordinates are likewise only stored. So only G and D have to move behind the last point at which the block can be refused.

One way would be to snapshot the state and restore it on failure. That does not work here, because a selection or a closed contour may already have gone to the sink, and an event cannot be taken back. Restoring would also need a list of everything `GCode` may touch, and that list would go stale with the next G code added.

Another way is to queue the codes in a vector while reading. That works, but a block may be as long as `kMaxWordBytes`, which is 16 MiB, and a code such as `G1` takes two bytes, so one block could queue about eight million entries. It would also cost an allocation for ordinary blocks that carry a G code. The reader is careful to bound its memory, so I prefer not to add a list that grows with the input.

Instead I remember only the stretch of text from the first G or D code to the end of the last one, as a `std::string_view` named `codes`, and read that stretch a second time once the block is known to be sound. A small class, `CodeWalk`, gives the codes of the stretch one after the other. A block with neither letter leaves `codes` empty and the second reading does nothing. In a block such as `X100Y200I5J0D01` the stretch is just `D01`, so the repeated work is small.

The second reading can be much simpler than the first, because it relies on what the first has established. Within the stretch, a G or D can only be the letter of a code: coordinates consist of signs, digits and perhaps a decimal point, sequence numbers and M codes are digits, and anything else but blanks has already caused the block to be refused. `CodeWalk` can therefore step over every other byte. It uses the same `ReadCode` on the same bytes, so it finds the same numbers.

G04 needs care, since the rest of its block is free text that may well contain the letters G and D. The first reading still stops at G04, and it stops before the stretch is extended. For `D10G04 G36` the stretch is `D10`, so the walk yields that single code and never looks at the comment. G54 needs its place in the order too: it sets `fields.g54`, which `DCode` is handed through `fields`. Because the walk keeps the written order, a D code still meets the flag exactly when G54 stands before it.

For a sound block the result should be the same as today. With `G01X100D01`, the present loop calls `GCode` with 1, stores the X value, then calls `DCode` with 1. In the new form the X value is stored first, `codes` covers all ten characters, and the walk then calls `GCode` with 1 and `DCode` with 1. Reading a coordinate depends on the zero omission and the digit counts, which as far as I know no G code changes, so the later timing should not alter a value. `Execute` still runs after all of it.

Two differences in ignored blocks will be noticeable besides the state itself. If an unknown G or D code stands before the fault, it probably brings its own warning today; afterwards only the fault is reported, which fits a block that has no effect. And a coordinate beyond the reader's limits throws before the codes of its block act, so a selection in front of it is no longer announced. The reader cannot go on after that exception, so I see no harm in it.

While the loop is being reworked, I would move the handling of N and of unknown characters into the `switch`, next to the coordinate letters, with G, D and M as the cases that fall out to `ReadCode`. Each letter is then classified in one place, and the code after the `switch` deals only with numbered codes. The warning texts stay word for word. Since the new class takes a `std::string_view`, the file should also include `<string_view>` itself instead of relying on other headers for it.

Tests should feed an ignored block and then a good one, and check the good one. After `G36X100Q*`, a draw should still arrive as an operation and not as part of a region; after `D11X100Q*`, the sink should have seen no selection and exactly one warning. A code with a missing number, as in `G02D*`, should leave the interpolation alone as well. On the other side, `G54D11*`, `G01X100D01*` and a block with a G04 comment that contains `G36` should give the events they give now, in the same order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "digits/digit_run.h"
 #include "digits/powers_of_ten.h"
@@ -41,6 +42,28 @@
   code = value;
   return true;
 }
+
+// The G and D codes of a block, one after the other in the order written. The text given runs
+// from the first of them to the end of the last and has been read through without a fault, so
+// that a G or D in it is always the letter of a code. Reading the text again takes the place of
+// a list of the codes: a block of kMaxWordBytes may carry millions.
+class CodeWalk {
+ public:
+  explicit CodeWalk(std::string_view codes) : p_(codes.data()), end_(p_ + codes.size()) {}
+
+  // The next code and its letter; false when none is left.
+  bool Next(char& letter, int& code) {
+    while (p_ != end_) {
+      letter = *p_++;
+      if (letter == 'G' || letter == 'D') return ReadCode(p_, end_, code);
+    }
+    return false;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
 
 // "D01", "D02" or "D03" at p (three bytes readable).
 [[gnu::always_inline]] inline bool IsOperationCode(const char* p) {
@@ -217,6 +240,8 @@
   }
   if (!terminated) Warn(line, text, "block not ended by \"*\"; read as if it were");
   BlockFields fields;
+  // An ignored block changes nothing: ReadFields lets the G and D codes act only once the whole
+  // block is read without a fault.
   if (!ReadFields(text, line, fields)) return;
   Execute(fields, line, text);
 }
@@ -286,6 +311,9 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   int code = 0;
+  // From the first G or D code to the end of the last. They act after the loop, when no fault
+  // can follow that makes the block an ignored one.
+  std::string_view codes;
   // A coordinate of the axis of X and I, or of Y and J, read and marked as given.
   const auto read_axis = [&](int digits, int decimal_digits, std::int64_t& value, bool& given) {
     if (!ReadPlainCoordinate<Room::kChecked>(p, end, trailing, digits, value) &&
@@ -296,6 +324,7 @@
     return true;
   };
   while (p != end) {
+    const char* const letter_at = p;
     const char letter = *p++;
     switch (letter) {
       case 'X':
@@ -313,32 +342,42 @@
       case ' ':
       case '\t':
         continue;
+      case 'N':  // a sequence number, of any length
+        while (p != end && IsDigit(*p)) ++p;
+        continue;
+      case 'G':
+      case 'D':
+      case 'M':
+        break;
       default:
-        break;
-    }
-    if (letter != 'G' && letter != 'D' && letter != 'M' && letter != 'N') {
-      Warn(line, text, std::string("unknown character \"") + letter + "\"; the block is ignored");
-      return false;
-    }
-    if (letter == 'N') {  // a sequence number, of any length
-      while (p != end && IsDigit(*p)) ++p;
-      continue;
+        Warn(line, text,
+             std::string("unknown character \"") + letter + "\"; the block is ignored");
+        return false;
     }
     if (!ReadCode(p, end, code)) {
       Warn(line, text, std::string(1, letter) + " without a number; the block is ignored");
       return false;
     }
-    if (letter == 'G') {
-      if (code == 4) break;  // a comment (or attribute) to the end of the block
-      if (code == 54) {
-        fields.g54 = true;
-      } else {
-        GCode(code, line, text);
-      }
-    } else if (letter == 'D') {
+    if (letter == 'G' && code == 4) break;  // a comment (or attribute) to the end of the block
+    if (letter == 'M') {  // left to Execute, after the operation
+      fields.m = code;
+      continue;
+    }
+    // A G or D code: only its place is kept for now.
+    const char* const codes_begin = codes.empty() ? letter_at : codes.data();
+    codes = std::string_view(codes_begin, static_cast<std::size_t>(p - codes_begin));
+  }
+  // The block has no fault: its codes take effect, in the order written (a G54 counts for the
+  // D codes after it).
+  CodeWalk walk(codes);
+  char letter = '\0';
+  while (walk.Next(letter, code)) {
+    if (letter == 'D') {
       DCode(code, fields, line, text);
+    } else if (code == 54) {
+      fields.g54 = true;
     } else {
-      fields.m = code;
+      GCode(code, line, text);
     }
   }
   return true;
